Several image edit session tests can pass while the behaviour they describe is broken, and the crop results depend on program-wide settings that the fixture leaves as it finds them. One undo row is called two turns but runs a turn and a grey. The sepia test never checks that the restarted effect changes the picture, the view-only test never checks which rectangle was cut, and the crop mode test accepts a width one pixel off. Make these tests start from known settings and check what they claim, so that a regression shows up.

The weakness here is in the tests, not in the session. In a handful of places a name or a comment promises a result, and the assertions beside it would also accept a different one. The program behaves as its interface describes, as far as I can tell, so my aim is to tighten the tests without touching any expected value that is already there. Every existing check stays, and the new ones only state what the comments and the interface already say.

I start with the fixture. SetUp saves OptimizeOutputForFormat and TearDown puts it back, which protects the next test from this one. It does not protect this test from whatever ran earlier in the same process, because SetUp never gives the setting a value. A test that enters crop mode without choosing a format therefore gets a ratio, or none, depending on the value that happens to be there.

There is a second setting behind the same ratio. The session's crop ratio is that of an output format for the default TV format, and that TV format comes from the burn defaults. The fixture neither saves nor sets it. The widescreen crop expects 16:9, and it probably gets close to that under either TV standard, but an exact rectangle should not rest on "probably". I want the standard fixed before I tighten that check.

So SetUp saves both values and then sets None and PAL, and TearDown restores both. PAL is the natural choice, because the ratio fit tests already work from the PAL widescreen ratio. I considered setting the TV format only inside the crop mode test, but an assertion that ends the test early would then skip the restore. TearDown runs in that case too, so the fixture is the safer owner. BurnDefaultsTVFormat and SetBurnDefaultsTVFormat already exist for reading and writing this value.

Next is the undo table. The row named "two turns, one undone" has RotateLeft followed by Grey, so no row with that name tests two turns. Its expectation is still right: one Undo leaves the turn in place, and closing must ask. If the row failed, though, its name would send the reader to the wrong commands. I keep the sequence and rename it "turn and grey, one undone".

The old name then goes to a row that deserves it, with RotateLeft twice. After one Undo the picture is still turned once, so the answer is true. A companion row undoes both turns and expects false. For a picture of 40 by 30 the states are easy to follow: 30 by 40 after the first turn, 40 by 30 upside down after the second. The second state has the loaded size but not the loaded content, so a comparison by size alone would fail the loop's check before the undo steps.

The sepia test has a similar gap. After the cancelled run it starts the effect again, takes the picture as sepia, commits, and checks that the picture still equals sepia. If ApplySepia did nothing on the second run, sepia would simply be the picture from before the effect, and that comparison would hold. The comment says that a cancelled run leaves nothing behind that disturbs the next one, yet no assertion there compares the second run with an undisturbed one.

I add two checks for this. The first requires sepia to differ from before, which rules out an effect that does nothing. The second compares sepia with the result of another session that makes the same turn and never cancels. That session also applies -30 and 90 before the final 20 and 40. Since each apply is meant to work on the picture from before the effect, the earlier values must leave no trace, and both sessions must arrive at the same picture.

I put the extra apply on the comparison session rather than on the one under test. The test goes on to check that one Undo after the commit returns to the turned picture, and I do not want to mix the question of repeated applies into that check. Before it starts, the comparison session asserts that its turned picture equals before, so a difference in the starting point cannot be mistaken for a fault of the effect.

In the view-only test, the comment says that the crop works on the rectangle set by hand and not on the one crop mode proposes. The present code only checks that CropToSelection returns true, which either rectangle would satisfy. The edges are inclusive, so {1, 1, 10, 10} must give a picture of 10 by 10. I check the selection before the cut and the size after it. Together they tell a selection that was not taken over from a cut that went wrong.

The first half of the crop mode test checks that the selection is {10, 5, 189, 94} and that the cropped picture is 180 by 90. A part of the right size taken from the wrong place would pass. I keep the full picture and compare five points of the result with the source, shifted by 10 and 5. The test picture is blue with a red top-left quarter, which ends at pixel (99, 49) when the picture is 200 by 100. That pixel becomes (89, 44) after the crop, so a cut that starts one column too far left puts red at (90, 44), where blue is expected.

I also turn the size check before those points into an assertion. Reading a pixel outside the picture would only add confusing failures after the real one. The cost is that the widescreen half does not run when the plain crop has the wrong size, and I accept that, because both halves go through the same command.

The widescreen half has the most obvious slack. It allows 0.02 around 16:9 and fixes only the right and bottom edges at 189 and 94. With a height of 90, a left edge of 29 gives a width of 161 and a ratio of about 1.789, which is only 0.011 away, so today it passes. The comment names 30 as the left edge. The new check expects the whole rectangle {30, 5, 189, 94}, and the same input then fails. CropEdges has to be {30, 5, 190, 95}, and the crop has to give 160 by 90.

The existing tolerance check stays, because it states the rule while the rectangle states the result. The expected left edge follows from the height: 90 times 16/9 is 160, and 189 - 160 + 1 is 30. With the TV standard fixed by the fixture, nothing in that sum depends on the machine or on the order of the tests. What still has to be confirmed is the usual thing, that the suite passes both as a whole and with each of these tests run alone.

@@ -115,11 +115,20 @@
     {
         TempDirTest::SetUp();
         // The format is a program-wide setting that also decides whether a crop is held to a
-        // ratio. It is saved here and put back in TearDown, so a test that changes it does not
-        // affect the next one.
+        // ratio, and the TV format of the burn defaults goes into that ratio. Both are saved here
+        // and put back in TearDown, so a test that changes them does not affect the next one.
         FSavedFormat = AppSettings().OptimizeOutputForFormat;
-    }
-    void TearDown() override { AppSettings().OptimizeOutputForFormat = FSavedFormat; }
+        FSavedTVFormat = BurnDefaultsTVFormat();
+        // Every test starts from the same two values, whatever ran before it: no ratio, and PAL
+        // for the tests that choose a format.
+        AppSettings().OptimizeOutputForFormat = TOutputFormat::None;
+        SetBurnDefaultsTVFormat(TTVFormat::PAL);
+    }
+    void TearDown() override
+    {
+        SetBurnDefaultsTVFormat(FSavedTVFormat);
+        AppSettings().OptimizeOutputForFormat = FSavedFormat;
+    }
 
     QString WritePicture(const QString &name, const QImage &picture)
     {
@@ -127,6 +136,7 @@
     }
 
     TOutputFormat FSavedFormat = TOutputFormat::DVD;
+    TTVFormat FSavedTVFormat = TTVFormat::NTSC;
 };
 
 // Grey leaves two steps in the history, and both lead to the picture from before. Code that counts
@@ -166,7 +176,20 @@
         {"turn undone", {[](TImageEditSession &s) { return s.RotateLeft(); }}, 1, false},
         {"grey undone", {[](TImageEditSession &s) { return s.Grey(); }}, 1, false},
         {"sharpen undone", {[](TImageEditSession &s) { return s.Sharpen(); }}, 1, false},
+        // Two turns to the left give the loaded size again but the picture upside down, so a
+        // comparison by size alone would not do.
         {"two turns, one undone",
+         {[](TImageEditSession &s) { return s.RotateLeft(); },
+          [](TImageEditSession &s) { return s.RotateLeft(); }},
+         1,
+         true},
+        {"two turns undone",
+         {[](TImageEditSession &s) { return s.RotateLeft(); },
+          [](TImageEditSession &s) { return s.RotateLeft(); }},
+         2,
+         false},
+        // The undo concerns the grey only; the turn before it is still there to be saved.
+        {"turn and grey, one undone",
          {[](TImageEditSession &s) { return s.RotateLeft(); }, [](TImageEditSession &s) { return s.Grey(); }},
          1,
          true},
@@ -231,11 +254,26 @@
     s.CancelSepia();
     EXPECT_EQ(s.Picture(), before);
 
-    // The effect is started again on the same session, which also shows that a cancelled run
-    // leaves nothing behind that disturbs the next one.
+    // A second session makes the same turn and the same effect but never cancels one. It tries
+    // other values first: each apply starts from the picture before the effect, so they must leave
+    // no trace in the result.
+    TImageEditSession fresh(QString(), true, NoQuestionHost());
+    fresh.SetPicture(Picture(40, 30));
+    ASSERT_TRUE(fresh.RotateRight());
+    ASSERT_EQ(fresh.Picture(), before);
+    fresh.BeginSepia();
+    fresh.ApplySepia(-30, 90);
+    fresh.ApplySepia(20, 40);
+
+    // The effect is started again on the first session. The comparison with the second one shows
+    // that a cancelled run leaves nothing behind that disturbs the next one.
     s.BeginSepia();
     s.ApplySepia(20, 40);
     const QImage sepia = s.Picture();
+    EXPECT_EQ(sepia, fresh.Picture());
+    // Without this, an effect that does nothing the second time would pass the checks after the
+    // commit.
+    EXPECT_NE(sepia, before);
     s.CommitSepia();
     EXPECT_EQ(s.Picture(), sepia);
     // One step after the commit takes back the whole effect and stops at the turned picture, so
@@ -267,7 +305,11 @@
     // rectangle and not on the one crop mode proposes.
     s.SetCropMode(false);
     s.SetSelection({1, 1, 10, 10});
+    EXPECT_EQ(s.Selection(), (TRect{1, 1, 10, 10}));
     EXPECT_TRUE(s.CropToSelection(true));
+    // 1 to 10 inclusive is 10 pixels each way. Crop mode proposes most of the picture, so the size
+    // tells which of the two rectangles was cut out.
+    EXPECT_EQ(s.Picture().size(), QSize(10, 10));
     EXPECT_TRUE(s.Modified());
     EXPECT_TRUE(s.AskSaveOnClose());
     QString saved;
@@ -354,8 +396,16 @@
     // Edges at 190 and 95 are the limits just behind the last pixels kept, 189 and 94. Mixing up
     // the two conventions would make the crop below 181 by 91 instead of 180 by 90.
     EXPECT_EQ(s.Selection(), (TRect{10, 5, 189, 94}));
+    const QImage full = s.Picture();
     ASSERT_TRUE(s.CropToSelection(true));
-    EXPECT_EQ(s.Picture().size(), QSize(180, 90));
+    ASSERT_EQ(s.Picture().size(), QSize(180, 90));
+    // The size alone would also fit a part cut out at the wrong place. The red quarter of the full
+    // picture ends at (99, 49), which is (89, 44) after the crop, so the points around that corner
+    // show a cut that is one pixel off.
+    for (const QPoint &at :
+         {QPoint(0, 0), QPoint(89, 44), QPoint(90, 44), QPoint(89, 45), QPoint(179, 89)}) {
+        EXPECT_EQ(s.Picture().pixel(at), full.pixel(at + QPoint(10, 5))) << at.x() << "," << at.y();
+    }
 
     // The format is changed before the second session is created, and a new session is used so
     // that nothing from the first crop carries over.
@@ -369,6 +419,13 @@
     EXPECT_NEAR(double(r.Right - r.Left + 1) / double(r.Bottom - r.Top + 1), 16.0 / 9.0, 0.02);
     EXPECT_EQ(r.Right, 189);
     EXPECT_EQ(r.Bottom, 94);
+    // A width of 159 or 161 would still lie within the tolerance above, so the whole rectangle is
+    // checked as well: 90 x 16/9 is 160, and 189 - 160 + 1 is 30.
+    EXPECT_EQ(r, (TRect{30, 5, 189, 94}));
+    // The crop boxes hold the same rectangle with right and bottom one past its last pixels.
+    EXPECT_EQ(locked.CropEdges(), (TRect{30, 5, 190, 95}));
+    ASSERT_TRUE(locked.CropToSelection(true));
+    EXPECT_EQ(locked.Picture().size(), QSize(160, 90));
 }
 
 TEST_F(ImageEditSessionTest, RedEyeNeedsASelection)
